The anchor test stretches children only with the pivot centred along the stretched axis, and it never places anything inside a child with an off-corner pivot. A mistake in either calculation would go unnoticed. Please cover both situations with hand-calculated rectangles.

The table checks one world rectangle per row, but its stretched rows say little about the pivot. In "stretch full" and "top band" the pivot is 0.5 along the stretched axis. RectTransform documents the reference point as the parent's minimum plus the parent's size times anchorMin + (anchorMax - anchorMin) * pivot. With a pivot of 0.5 this equals the midpoint of the anchors, so code that always took the midpoint would still pass those rows. The loop also stops at the child itself, so these rows do not check that a child's own lower-left corner, rather than its pivot, is the origin for what is placed inside it.

I want two more rows with an off-centre pivot on a stretched axis. The parent covers x 100 to 500 and y 200 to 500, as "stretch full" shows. A left band with anchors (0, 0) and (0, 1), pivot (0, 0.25) and sizeDelta (60, -40) is 300 - 40 = 260 high. Its pivot sits at 200 + 75 = 275, so its lower edge is at 275 - 65 = 210. The midpoint mistake would put the pivot at 350 and the lower edge at 285. The second row uses anchors that span only part of the parent on both axes, with an offset as well, so the fractional anchors and the pivot are checked together.

For the nested situation I put a small box inside the child of each row, instead of writing a separate test. The table already has centred, corner and fractional pivots, and the expected position is simply the row's world corner plus the box's offset. In the "centred" row the child starts at (250, 325), so a box at (5, 6) must start at (255, 331). If the parent's rectangle were taken to begin at its pivot, the box would start at (305, 356). At present that row checks only the child's own rectangle, so this mistake passes.

The box is made with Box, which sets anchors and pivot to the lower-left corner, and it has no image because only the layout matters here. Adding it after the existing check leaves that check as it is, and a child does not affect the size of its parent here. The expected values follow from the documented formulas, so the engine needs no change, and SCOPED_TRACE still names the row when the inner check fails.

@@ -45,6 +45,18 @@
         {"stretch full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 300}},
         {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {100, 440, 400, 60}},
         {"pivot right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {445, 205, 50, 50}},
+        // Along a stretched axis the pivot also picks the point between the anchors. Here it lies
+        // a quarter of the way up, at 200 + 75 = 275, and a height of 260 starts 65 below it.
+        {"left band", {0, 0}, {0, 1}, {0, 0.25f}, {0, 0}, {60, -40}, {100, 210, 60, 260}},
+        // The anchors span x 200 to 400 and y 200 to 350. The offset moves the pivot, the upper
+        // left corner, from (200, 350) to (210, 340).
+        {"part of the parent",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0, 1},
+         {10, -10},
+         {-20, -50},
+         {210, 240, 180, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +68,10 @@
         rt->anchoredPosition = c.anchored;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->WorldRect(), c.world);
+        // A box inside is placed from the lower-left corner of the child's rectangle, wherever the
+        // child's own pivot sits.
+        GameObject* inner = Box(o, "Inner", {5, 6, 20, 10}, false);
+        ExpectRect(inner->rectTransform()->WorldRect(), {c.world.x + 5, c.world.y + 6, 20, 10});
     }
 }
 
